The start-up loading tests record which texture a display list binds, but not which part of the picture it draws. Battle's word lists share one sheet, and the lists for the computer's strengths share another picture. A loader that cut the same word for every entry, or showed the same strength three times, would therefore go unnoticed, and players would read wrong text. The tests should confirm that each battle word draws its own place on the sheet, centred on the origin, that the three strengths differ in both of their groups, and that each overlay shows its whole picture.

The tests turn the recorded GL calls into one CompiledList per display list. That record keeps the name, the texture, the white flag, the blending, a content string and a calls string. The calls string holds one letter per call, so a texCoord becomes a t and a vertex becomes a v. The values passed to those calls are not kept anywhere in the struct, so no check built on it can ask which part of a texture a list draws.

For a picture that belongs to one list this hardly matters, because the texture name already identifies what is shown. It matters where several lists share a texture. Battle's words are all cut from one sheet, and each list in that group draws a similar textured quad. The content string comes from contentOf(body), which probably looks only at where the first vertex lies, so it cannot tell one word from another either.

Take OFF, entry 0 of the sheet, and PAD 3, entry 5. By the rules in battle_words.h, OFF is 53 pixels wide and 23 high and lies at x 2, y 2. The first row has room for five entries, so PAD 3 starts the second row at x 2, y 29, and it is 89 wide and 23 high. Suppose the loader used OFF's box for PAD 3. The t and v letters in calls would be identical to those of a correct list, and nothing in the record would reveal the mistake.

The missing information is the range of the coordinates, so I give the record four extents: x and y over the vertices, s and t over the texture coordinates. A small struct with a low and a high value is enough, with middle and length derived from them. The body vector that compiledLists already builds contains the texCoord and vertex records, so the extents can be computed at the point where the content string is computed.

The alternative is to keep every corner in CompiledList and compare whole lists of coordinates. That would fix the order of the corners and the exact edges of each cut, which are choices the loader may reasonably make differently. Extents describe the rectangle that is drawn and say nothing about the corner at which the quad begins. They cannot detect a mirrored word, and I accept that, because the question here is which picture part is used.

The expected values for the words come from wordBox. The header states that the generator that paints the sheet and the loader that cuts it share this layout, so the test can rest on it without copying a table of positions. Horizontally, the middle of s multiplied by WORD_SHEET_WIDTH should equal the middle of the box. For OFF that is 28.5 and for PAD 3 it is 46.5. The mistaken list from the example gives 28.5 where 46.5 is expected, which is far outside a tolerance of half a pixel.

Vertically there is a question of direction. WordBox counts y down from the top row, while t may count from the other edge, depending on how the rows of the picture are uploaded. I do not want the test to assume either direction. It therefore measures the distance between each word's middle and the middle of the first word, and compares that with the same distance between their boxes. For PAD 3 the distance is 27 pixels, and for the mistaken list it is 0.

Comparing middles also leaves some freedom at the edges. A loader could trim a cut slightly on every side or take in a little of the clear border, and the middle would not move. The width and height are checked separately, with a tolerance of twice WORD_GAP, since the sheet leaves WORD_GAP clear pixels on each side of an entry. PAD 3 with OFF's box would fail here too, because 53 is much less than 89.

The size check alone would not be enough. The digits 0 and 1 are both 17 pixels wide and 23 high, so a list that drew the wrong digit would have the right size. Neighbours of that width in one row start 21 pixels apart, so the position check separates them clearly. Both checks are therefore needed, and each runs for every value below WORD_COUNT, so a word added to the enum later is covered as well.

lists.h also promises that the word lists are centred on the origin. With the vertex extents available, this is a direct check: the middles of x and y must be zero, within 1e-6. I do not check how large a word is drawn, because neither header states the scale from sheet pixels to list units, and a guess would tie the test to something nobody has promised.

The strengths need a different approach. There are two groups, computerLabelLists and computerHeadingLists, each with one list per strength, but no shared layout says where the picture holds them. What does follow is that three strengths must come from three different parts. The test collects the s and t extents of each group and requires that a part has not occurred before in that group. If all three lists cut the same part, the second and the third find it already present and the test fails. Labels are not compared with headings, since a label and a heading for the same strength may well use the same part.

Two more conditions keep that comparison honest. A part must have a positive width and height, and it must lie between 0 and 1 in both directions. Otherwise three empty or stray cuts could differ from each other and still pass as three strengths.

For the overlays, load_assets.h says that compileOverlay draws the whole texture on a 2 x 2 square, in the same way as the overlays themselves. The eight overlay lists should therefore have s and t running from 0 to 1 and x from -1 to 1. An overlay that showed only half its picture would today produce the same record as a correct one. I leave out the other side of the square, because the comment does not name the axis it lies along.

The new tests look lists up by name, using the group's base variable plus an offset, so they do not depend on the order in which the groups are compiled. If a name is missing, the lookup reports a failure and returns an empty record instead of reading past the end of the vector. The existing fields of CompiledList keep their meaning and their order, and the extents come after them, so what the record already offered stays available as it was.

@@ -42,7 +42,28 @@
                                     "l_alpha", "players",    "floor",   "blocks",  "varius",     "variusA",
                                     "l_computer", "l_computerA", "ui_battle", "battle_words", "battle_wordsA"};
 
-// What one compiled list did: its texture, whether it set white itself, its blending, and what it drew.
+// The range one coordinate covers over all corners of a list.
+struct Extent {
+    double low;
+    double high;
+    double middle() const { return (low + high) / 2; }
+    double length() const { return high - low; }
+};
+
+// The range of one argument over every call of a kind; low stays above high when there is no such call.
+Extent extentOf(const std::vector<GlRecord>& body, const std::string& op, int argument)
+{
+    Extent extent = {INFINITY, -INFINITY};
+    for (const GlRecord& r : body)
+        if (r.op == op) {
+            extent.low = std::min(extent.low, r.args[argument]);
+            extent.high = std::max(extent.high, r.args[argument]);
+        }
+    return extent;
+}
+
+// What one compiled list did: its texture, whether it set white itself, its blending, what it drew, and
+// which part of the texture it drew where.
 struct CompiledList {
     // The name handed to glNewList, compared with the group's base variable plus its offset.
     int name;
@@ -55,6 +76,9 @@
     std::string blend;    // "on" or "off" as the list sets it, "" when it leaves it alone
     std::string content;  // a model file name, "floor" or "unit"
     std::string calls;    // kinds of call after the binding, "tnv" per textured, lit corner
+    // Where the corners lie, and the part of the texture they span.
+    Extent x, y;
+    Extent s, t;
 };
 
 // Each model file is one triangle whose first vertex x is the file's place in modelFiles.
@@ -92,7 +116,7 @@
     for (size_t i = 0; i < glRecords.size(); ++i) {
         if (glRecords[i].op != "newList")
             continue;
-        CompiledList list = {(int)glRecords[i].args[0], -1, false, "", "", ""};
+        CompiledList list = {(int)glRecords[i].args[0], -1, false, "", "", "", {}, {}, {}, {}};
         std::vector<GlRecord> body;
         for (++i; glRecords[i].op != "endList"; ++i) {
             const GlRecord& r = glRecords[i];
@@ -113,9 +137,23 @@
             }
         }
         list.content = contentOf(body);
+        list.x = extentOf(body, "vertex", 0);
+        list.y = extentOf(body, "vertex", 1);
+        list.s = extentOf(body, "texCoord", 0);
+        list.t = extentOf(body, "texCoord", 1);
         lists.push_back(list);
     }
     return lists;
+}
+
+// The list compiled under a name; a missing one fails the test and comes back empty.
+CompiledList listNamed(const std::vector<CompiledList>& lists, int name)
+{
+    for (const CompiledList& list : lists)
+        if (list.name == name)
+            return list;
+    ADD_FAILURE() << "No list compiled under the name " << name;
+    return {name, -1, false, "", "", "", {}, {}, {}, {}};
 }
 
 class LoadAssetsTest : public testing::Test {
@@ -260,6 +298,65 @@
     EXPECT_EQ(modelList, nullptr);
 }
 
+TEST_F(LoadAssetsTest, OverlaysShowTheirWholePicture)
+{
+    printedBy([] { loadAssets(); });
+    std::vector<CompiledList> lists = compiledLists();
+    for (int k = 0; k < 8; ++k) {
+        CompiledList overlay = listNamed(lists, overlayLists + k);
+        EXPECT_EQ(overlay.x.low, -1.0) << k;
+        EXPECT_EQ(overlay.x.high, 1.0) << k;
+        EXPECT_EQ(overlay.s.low, 0.0) << k;
+        EXPECT_EQ(overlay.s.high, 1.0) << k;
+        EXPECT_EQ(overlay.t.low, 0.0) << k;
+        EXPECT_EQ(overlay.t.high, 1.0) << k;
+    }
+}
+
+// All words share one texture, so only the texture coordinates tell which word a list draws.
+TEST_F(LoadAssetsTest, EachBattleWordDrawsItsOwnBoxOfTheSheet)
+{
+    printedBy([] { loadAssets(); });
+    std::vector<CompiledList> lists = compiledLists();
+    const WordBox firstBox = wordBox(0);
+    const double firstT = listNamed(lists, battleWordLists).t.middle();
+    for (int k = 0; k < WORD_COUNT; ++k) {
+        CompiledList word = listNamed(lists, battleWordLists + k);
+        WordBox box = wordBox(k);
+        EXPECT_NEAR(word.s.middle() * WORD_SHEET_WIDTH, box.x + box.width / 2.0, 0.5) << k;
+        // Measured from the first word, so it does not matter from which edge of the sheet t counts.
+        double down = (box.y + box.height / 2.0) - (firstBox.y + firstBox.height / 2.0);
+        EXPECT_NEAR(std::fabs(word.t.middle() - firstT) * WORD_SHEET_HEIGHT, down, 0.5) << k;
+        // A cut may differ from the box by no more than the clear pixels on its two sides.
+        EXPECT_NEAR(word.s.length() * WORD_SHEET_WIDTH, box.width, 2 * WORD_GAP) << k;
+        EXPECT_NEAR(word.t.length() * WORD_SHEET_HEIGHT, box.height, 2 * WORD_GAP) << k;
+        EXPECT_NEAR(word.x.middle(), 0, 1e-6) << k;
+        EXPECT_NEAR(word.y.middle(), 0, 1e-6) << k;
+    }
+}
+
+TEST_F(LoadAssetsTest, EachStrengthShowsItsOwnPartOfThePicture)
+{
+    printedBy([] { loadAssets(); });
+    std::vector<CompiledList> lists = compiledLists();
+    for (int group : {computerLabelLists, computerHeadingLists}) {
+        // Compared within a group only: a label and a heading may share a part.
+        std::vector<std::vector<double>> parts;
+        for (int k = 0; k < STRENGTH_COUNT; ++k) {
+            CompiledList list = listNamed(lists, group + k);
+            EXPECT_GT(list.s.length(), 0) << group << " " << k;
+            EXPECT_GT(list.t.length(), 0) << group << " " << k;
+            std::vector<double> part = {list.s.low, list.s.high, list.t.low, list.t.high};
+            for (double edge : part) {
+                EXPECT_GE(edge, 0) << group << " " << k;
+                EXPECT_LE(edge, 1) << group << " " << k;
+            }
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 0) << group << " " << k;
+            parts.push_back(part);
+        }
+    }
+}
+
 TEST_F(LoadAssetsTest, GroupsComeFromOneGenListsEach)
 {
     printedBy([] { loadAssets(); });
